The demo's fixed tables (the talking bots, the creatures, the server notices and the GM messages) are destroyed during normal program exit. The comment at the top of their source promises that pointers into them stay valid while the program runs, but a destructor of another static object, or a thread still running during exit, can read a table that is already gone. Please make that promise hold until the process ends, for all four tables. Their contents, their order and the functions' signatures must stay as they are, and repeated calls must still return the same object.

Each of the four functions holds its table as a function-local `static const std::vector` and returns a reference to it. Construction happens on the first call, and every later call returns the same object, so callers can keep references and pointers into the table. The header comment relies on this when it says that pointers such as those `find_bot` returns stay valid while the program runs.

That promise is slightly too strong. A function-local static with a non-trivial destructor is destroyed at normal exit, in reverse order of completed construction relative to other static objects. `std::vector` has such a destructor, so `cast`, `creatures`, `notices` and `messages` all die while the process is still executing code. The order depends on which function happens to be called first, which a caller cannot easily see or control.

Take a static object A whose constructor finishes before anything calls `demo_creatures()`, and which later stores the address of `demo_creatures()[0]`. At exit the table is destroyed first, because it was built later. If A's destructor then reads the name through that pointer, it reads freed memory instead of "Grey Wolf". Calling `demo_creatures()` again at that point does not help, because the static is not rebuilt and the function returns a reference to a destroyed vector. With a table that is never destroyed, the same destructor reads "Grey Wolf", type 20 and maximum health 60.

Threads give the second case. Suppose a detached thread takes the first entry of `demo_gm_messages()` while the main thread is leaving `main`. Today the exit sequence can destroy `messages` under that reader, so the behaviour is undefined. With a permanent table the thread gets "Welcome to all new players!" for as long as it is allowed to run. Whether the program has such a thread or such a static object today still has to be checked, and it may well have neither. The comment makes the guarantee to future callers too, so I want the code to honour it.

The remedy is to allocate each vector once with `new` and never delete it, while a function-local static reference keeps hold of it. A reference has no destructor, so nothing is left to run at exit. The initialisation of the reference is still guarded by the language, so the table is built once, on the first call, even if two threads arrive together. I put the allocation in one small template, `make_permanent`, in an unnamed namespace. That way the bare `new` and the reason for it are stated once instead of four times.

I considered replacing the vectors with constant arrays, which would need no destructor. That does not fit, because the functions return `const std::vector<...>&` and both `DemoBot` and `DemoCreature` hold `std::string` members. Callers loop over the result, index it and ask for its `size()`, so the return types have to stay. Forcing the tables to be built early would only move the ordering problem, since some other static could still be built before them.

`make_permanent` takes a `std::initializer_list<Row>` by value, and each call names `Row` explicitly, because a nested braced list gives the compiler nothing to deduce it from. The rows are written in the same braces as before and copied into the vector, just as the vector's own braced initialisation copies them now. For the string tables, a list such as the two GM messages becomes two `std::string` elements and cannot be mistaken for a pair of iterators. I include `<initializer_list>` directly, since the helper uses that type by name.

The cost is that the memory of four small tables is never freed explicitly, and the operating system reclaims it when the process ends. A leak checker should normally stay quiet, because the static references still point at the vectors. The header comment has to change as well: it describes the tables as function-local statics, while now only the references are static. It should also say plainly that the guarantee covers the destruction of static objects and threads that outlive `main`.

A test for contents should find four creatures and two GM messages in the present order, and two calls to one function should return the same address. The lifetime itself needs a separate process: a static object is constructed before the first table call, keeps a pointer to the first creature, and checks the name in its destructor at exit. Running that under an address checker would make the failure of the present code reliable, since reading destroyed memory can otherwise appear to work by luck.

@@ -1,19 +1,34 @@
 /*
  * Holds the demo's fixed content: four talking bots, four creatures, server notices and GM
- * messages. Each table is a function-local static built on its first call. Every call returns a
- * reference to that same object, so pointers into it, such as those find_bot returns, stay valid
- * while the program runs.
+ * messages. Each table is built on the first call of its function and is never destroyed. Every
+ * call returns a reference to that same object, so pointers into it, such as those find_bot
+ * returns, stay valid until the process ends: also in the destructors of static objects and in
+ * threads that still run after main has returned.
  */
 #include "tools/demo_cast.h"
 
+#include <initializer_list>
+
 namespace qvdemo {
+
+namespace {
+
+// Copies the rows into a vector that is left allocated on purpose. A static vector would be
+// destroyed at exit, perhaps before the last object or thread that still points into it. Keep the
+// result in a function-local static reference, so that each table is built only once.
+template <typename Row>
+const std::vector<Row>& make_permanent(std::initializer_list<Row> rows) {
+    return *new const std::vector<Row>(rows);
+}
+
+}  // namespace
 
 // Names avoid the letters "to" together: some clients take a private message from such a name
 // for one the user sent.
 const std::vector<DemoBot>& demo_cast() {
     // Each entry reads name, guild tag (empty for none), actor type and maximum health, then
     // sayings, emotes, channel talk and private-message replies, in the order of DemoBot's fields.
-    static const std::vector<DemoBot> cast{
+    static const std::vector<DemoBot>& cast = make_permanent<DemoBot>({
         {"Ferelith",
          "WARD",
          2,
@@ -47,16 +62,18 @@
          {"cracks his knuckles.", "salutes."},
          {"Guard duty swap at dusk.", "Report any trouble to the gate."},
          {"State your business.", "All quiet here."}},
-    };
+    });
     return cast;
 }
 
 const std::vector<DemoCreature>& demo_creatures() {
     // Name, actor type and maximum health, in the order of DemoCreature's fields.
-    static const std::vector<DemoCreature> creatures{{"Grey Wolf", 20, 60},
-                                                     {"Cave Rat", 21, 15},
-                                                     {"Wild Boar", 22, 80},
-                                                     {"Forest Deer", 23, 40}};
+    static const std::vector<DemoCreature>& creatures = make_permanent<DemoCreature>({
+        {"Grey Wolf", 20, 60},
+        {"Cave Rat", 21, 15},
+        {"Wild Boar", 22, 80},
+        {"Forest Deer", 23, 40},
+    });
     return creatures;
 }
 
@@ -64,22 +81,22 @@
     // A hex escape goes on through every hex digit that follows it, so a literal is split where
     // the text after the escape starts with one, as with "Double" and "A storm"; "The" and
     // "Remember" need no split.
-    static const std::vector<std::string> notices{
+    static const std::vector<std::string>& notices = make_permanent<std::string>({
         "\x83The market opens at dawn.",
         "\x8A"
         "Double experience this hour!\x7F Enjoy.",
         "\x8F"
         "A storm is coming from the sea.",
         "\x99Remember to rest at the inn.",
-    };
+    });
     return notices;
 }
 
 const std::vector<std::string>& demo_gm_messages() {
-    static const std::vector<std::string> messages{
+    static const std::vector<std::string>& messages = make_permanent<std::string>({
         "Welcome to all new players!",
         "The server will be restarted tomorrow morning.",
-    };
+    });
     return messages;
 }
 
